`WordBitsetFill::fill` is the plain fill that the fast one has to match grid for grid, so a reader must be able to confirm its correctness by eye. Today the seat loop mixes the seating rules with word-level work: counting the acceptable cells, locating the drawn one, and clearing a heat that may span two words. Please make these three operations readable and checkable on their own, so that the seat loop reads as the seating rules. The grids, the random draws and their order, and the count of fresh starts must stay exactly as they are.

The value of this fill lies in being obviously right. The class exists so that the fast fill can be compared with it: from the same generator state, both must make the same grids. If the two ever disagree, somebody has to decide which one is wrong, and that is only easy when the plain one can be checked by reading it.

The seat loop does not help with that at the moment. It sums `Bits::count` over the words of `acceptable`, decides whether to give up, and draws a rank. It then walks the words until the rank falls inside one, and turns the word and bit into a cell. After placing the participant it clears one bit in `free` and two masks in `acceptable`. The rules themselves are short, but they sit between pieces of index arithmetic. The variable `w` also outlives the rank walk, because the line that updates `free` several statements later still depends on it.

I want three functions local to this source file. `countCells` returns the number of cells in a set, `cellOfRank` returns the cell with a given rank, and `removeHeat` takes one heat's cells out of a set. Each one works on a plain pointer to words, so its correctness can be judged without knowing anything about participants or giving up. They go into an unnamed namespace rather than into the class, because none of them needs its members and the class declaration can then stay as it is. The `Bits` alias inside `fill` loses its purpose, since only the first two functions touch `PortableBits`, and they can name it directly.

A tempting alternative is to keep a running total, subtracting whatever each mask clears instead of counting the whole set for every seat. That would save work on large grids, but it would add state that must stay in step with the set, and a mistake there would silently change the give-up chance and the range of the draw. A fresh count cannot drift away from the set. For a reference I prefer the slower form, so the count stays a full pass for each seat.

The order of random draws is the constraint that matters most. The give-up test keeps its short circuit, so `random.next()` is still skipped when the total is 0 or has reached `neverGivesUpFrom()`. The call to `random.below` stays in the loop, directly before the cell is located. None of the three functions receives the generator, so none of them can add a draw or move one.

A worked case shows that the arithmetic carries over. Suppose three words of `acceptable` hold 5, 3 and 9 cells, and the set bits of the second word are 2, 7 and 40. The total is 17 and the draw gives rank 6. Today the walk subtracts 5, stops at `w` equal to 1 with rank 1, selects bit 7 and arrives at cell 71. `cellOfRank` performs the same steps on its own copy of the rank and returns 71. The update of `free` then uses `cell / 64`, which is 1, and `cell % 64`, which is 7, so it clears the same bit as `free[w]` does now.

The heat that crosses a word boundary deserves the same check. Cells are numbered heat by heat, so with 7 cars heat 10 covers cells 63 to 69. Its low mask should be bit 63 of word 0 and its high mask bits 0 to 5 of word 1. `removeHeat` clears both masks through `first` and `first + 1`, exactly as the loop does today. It writes to `first + 1` even when the high mask is empty, so the set passed to it needs the spare word at the end. `acceptable` has that word, and the function's comment should state the requirement.

`cellOfRank` has a precondition too: the rank must be below the set's count, otherwise the walk runs past the end. The loop guarantees this because `random.below(total)` returns a value smaller than `total`, and an empty set makes the seat give up first. I would state the condition in a comment, as `PortableBits::select` does for its own rank. The loop that rules out a full car can stay where it is, since it applies one mask per word and has no boundary case to explain.

Callers should notice nothing. The test that matters is the comparison the class is meant for: equal grids, equal fresh-start counts and an equal next draw from both fills when they start from the same state. It should include a parameter set whose heats cross word boundaries, such as 7 cars with more than 9 heats, and one where grids are given up often, because those cases exercise the moved arithmetic and the draw order.

@@ -13,6 +13,37 @@
 
 namespace tarvelon {
 
+namespace {
+
+// The number of cells in a set of `words` words.
+int countCells(const std::uint64_t* set, std::size_t words)
+{
+    int total = 0;
+    for (std::size_t w = 0; w < words; ++w)
+        total += PortableBits::count(set[w]);
+    return total;
+}
+
+// The cell of rank `rank` (from 0, lowest first); `rank` must be below the set's count. With
+// counts 5, 3 and 9, rank 6 passes the first word and becomes rank 1 in the second.
+std::size_t cellOfRank(const std::uint64_t* set, int rank)
+{
+    std::size_t w = 0;
+    for (int inWord = PortableBits::count(set[0]); rank >= inWord; inWord = PortableBits::count(set[++w]))
+        rank -= inWord;
+    return w * 64 + static_cast<std::size_t>(PortableBits::select(set[w], rank));
+}
+
+// Takes a heat's cells out of a set. They may straddle two words, so the set needs its spare word.
+void removeHeat(std::uint64_t* set, const SeatSamplerPlan& plan, int heat)
+{
+    const std::size_t first = plan.heatFirstWord(heat);
+    set[first] &= ~plan.heatMaskLow(heat);
+    set[first + 1] &= ~plan.heatMaskHigh(heat);
+}
+
+} // namespace
+
 // The extra word takes the high half of a heat mask that starts in the last word.
 WordBitsetFill::WordBitsetFill(const SeatSamplerPlan& plan)
     : plan_(plan)
@@ -24,7 +55,6 @@
 
 void WordBitsetFill::fill(HeatTable& grid, Random& random, std::uint64_t* freshStarts)
 {
-    using Bits = PortableBits;
     const GridParams& params = plan_.params();
     const std::size_t words = plan_.words();
     std::uint64_t* const free = free_.data();
@@ -38,9 +68,7 @@
             std::copy_n(free, words + 1, acceptable);
             std::fill(drives_.begin(), drives_.end(), 0);
             for (std::int32_t seat = 0; seat < params.seatsEach; ++seat) {
-                int total = 0;
-                for (std::size_t w = 0; w < words; ++w)
-                    total += Bits::count(acceptable[w]);
+                const int total = countCells(acceptable, words);
                 // No number is drawn when the count is 0 or high enough, which affects every later
                 // draw.
                 if (total < plan_.neverGivesUpFrom()
@@ -49,23 +77,15 @@
                     break;
                 }
 
-                int rank = static_cast<int>(random.below(static_cast<std::uint32_t>(total)));
-                std::size_t w = 0;
-                // With counts 5, 3 and 9, rank 6 passes the first word and becomes rank 1 in the
-                // second.
-                for (int inWord = Bits::count(acceptable[0]); rank >= inWord; inWord = Bits::count(acceptable[++w]))
-                    rank -= inWord;
-                const std::size_t cell = w * 64 + static_cast<std::size_t>(Bits::select(acceptable[w], rank));
+                const int rank = static_cast<int>(random.below(static_cast<std::uint32_t>(total)));
+                const std::size_t cell = cellOfRank(acceptable, rank);
                 const int heat = plan_.heatOf(cell);
                 const int car = plan_.carOf(cell);
                 grid.at(heat, car) = p;
-                free[w] &= ~(std::uint64_t{1} << (cell % 64));
+                free[cell / 64] &= ~(std::uint64_t{1} << (cell % 64));
 
-                // A heat's cells may straddle two words. Only this participant loses them; free
-                // gives up just the cell taken.
-                const std::size_t first = plan_.heatFirstWord(heat);
-                acceptable[first] &= ~plan_.heatMaskLow(heat);
-                acceptable[first + 1] &= ~plan_.heatMaskHigh(heat);
+                // Only this participant loses the whole heat; free gives up just the cell taken.
+                removeHeat(acceptable, plan_, heat);
                 if (++drives_[static_cast<std::size_t>(car)] == params.carCap) {
                     const std::uint64_t* carCells = plan_.carCells(car);
                     for (std::size_t i = 0; i < words; ++i)
